The HTTP reply fuzz target feeds arbitrary server bytes to the request process and to the resuming file download, but never to cIphoneFileDownloaderEx, the download that hands its chunks to an owner. A crash there, a body delivered wrongly or an error page passed on as content would go unnoticed. Please have the target read the same reply through that download too. It should check that the owner hears of at most one ending and nothing after it, that a successful body matches what the request received, and that an error status neither completes nor delivers bytes.

The target's opening comment names two readers of the loopback server's reply: the HTTP request process and a resuming file download. The program has a third one, cIphoneFileDownloaderEx, which writes no file and instead reports received chunks, completion and failure to an Owner. Nothing in the target's stated scope covers it, so a malformed reply that breaks its reporting passes through here unnoticed. It takes the same arbitrary bytes from a server as the other two, so this target is the natural place for it.

Checking only for crashes would be a weak addition. The target already holds a good reference: the request process reads the same reply, and its finished state gives a response code, an error code and a body. Both classes sit on CurlTransfer, so for one fixed reply they should agree on what the body is. I therefore want to keep the request's outcome and compare the streamed result with it, not parse the fuzz input myself to work out the expected body. A second HTTP parser in the harness would bring its own mistakes.

Take a reply of status 200 with Content-Length 5 and the body "hello". At present the request's checks require a body and no error, the body's length of 5 passes the check for a non-empty body, and the text itself is compared with nothing. With the new code, requestSucceeded is true and requestBody is "hello". The streaming download must then report completion, and the chunks its owner collected must join to exactly "hello". A download that dropped the last byte would give "hell" and abort.

Now take status 404 with the body "gone". The present code checks only that the request's body is not empty, and the file check below requires the partial file to be as it was written. The documented contract of cIphoneFileDownloaderEx is that an error status is a failure and its body never reaches the owner. With the new code, requestErrorStatus is true, so a completion or a single collected byte aborts the run.

The response code alone cannot identify an error reply. IphoneHTTP also answers 404 for a success that came without data, and it marks that case with HTTPErrorEmpty. A streaming download may rightly complete on such a reply. So I require GetErrorCode() to be HTTPErrorStatus as well as a code of at least 400. The lower bound keeps redirects that were not followed out of the comparison, because the two classes need not class those the same way. Replies outside these two groups still run through the download and its owner's checks, but without a comparison.

The owner enforces the order of reports itself. Every callback aborts when an ending has already been recorded, which catches a second completion, an error after a completion, and a chunk that arrives late. I put this in the callbacks because a comparison after the loop sees only the final state, and two endings inside one Update could look like one there. I do not reject a chunk of zero bytes, since nothing in the interface forbids it and appending it changes nothing.

The loop has the same bounds as the request's: at most 20000 updates, with a sleep of 100 microseconds after each one once i exceeds 50. It waits for the owner to hear of an ending instead of asking IsRunning, because the ending report is what I want to observe. A stuck transfer therefore costs about two more seconds per input. If the bound passes first, the body comparison is skipped, since an unfinished stream may hold a correct prefix. The error status check needs no such condition, because a delivered byte or a completion is wrong there at any time.

The download is a plain GET with no header fields and no post data. Sending post data would exercise more of the class, but the reply would then answer a different request from the one IphoneHTTP made. It could also leave unread bytes on the server's socket when the server closes it, and the resulting reset might cut the reply short and make the comparison unreliable. I would rather have a check whose failure always means something.

Lifetimes need a little care. The owner has to outlive the transfer or see it stopped first, so I declare it before the PPtr that holds the download and call StopDownload before comparing. If a fatal stop unwinds through the body, the download is released before the owner is destroyed. The request's code and body are copied while its state is known to be Finished, before it leaves the process manager, so the comparison does not depend on what Unregister does to the request.

I place the streaming part after the partial file is unlinked. The checks on the request and on the resumed file thus run first, exactly as they do now, and a fatal stop in the streaming download cannot leave that file behind. The fuzz input is still the whole reply, so saved inputs keep their meaning. Replies worth keeping as seeds are a success with a body, a success without one, and an error status with a body, because these separate the cases the new conditions tell apart.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the whole reply of a loopback server, read by the HTTP
-// request process and by a resuming file download: neither may crash, the
-// request's results must agree with each other, and a failed or refused
-// resume must leave the partial file as it was.
+// request process, by a resuming file download and by a streaming download:
+// none may crash, the request's results must agree with each other, a failed
+// or refused resume must leave the partial file as it was, and the stream must
+// hand its owner the body the request received, or nothing of an error page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support/FuzzGuard.h"
 #include "platformlib/http/FileDownloader.h"
@@ -98,6 +100,33 @@
   return *server;
 }
 
+// Collects what the streaming download reports. A transfer ends once, as completed or as failed, and
+// nothing may be reported after that.
+class StreamOwner : public PlatformLib::cIphoneFileDownloaderEx::Owner {
+ public:
+  void DownloaderReceive(const std::uint8_t* data, std::int32_t n) override {
+    if (HasEnded()) std::abort();
+    mBody.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+  void DownloaderCompleted() override {
+    if (HasEnded()) std::abort();
+    mCompleted = true;
+  }
+  void DownloaderError() override {
+    if (HasEnded()) std::abort();
+    mFailed = true;
+  }
+
+  bool HasEnded() const { return mCompleted || mFailed; }
+  bool IsCompleted() const { return mCompleted; }
+  const std::string& GetBody() const { return mBody; }
+
+ private:
+  std::string mBody;
+  bool mCompleted = false;
+  bool mFailed = false;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string content;
@@ -125,11 +154,23 @@
       PlatformLib::gProcessManager.Update();
       if (i > 50) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The request's outcome, kept for the streaming download at the end.
+    bool requestSucceeded = false;
+    bool requestErrorStatus = false;
+    std::string requestBody;
     if (http->GetState() == PlatformLib::eProcessState::Finished) {
       const std::int32_t code = http->GetResponseCode();
       // A 2xx code must come with a body and no error, and any body present must be non-empty.
       if (code >= 200 && code < 300 && (http->HasError() || http->GetResponseBody().IsNull())) std::abort();
       if (!http->GetResponseBody().IsNull() && http->GetResponseBody()->GetLength() <= 0) std::abort();
+      requestSucceeded = code >= 200 && code < 300;
+      // The code alone is not enough: a success without data also answers 404.
+      requestErrorStatus = code >= 400 && http->GetErrorCode() == PlatformLib::HTTPErrorStatus;
+      if (requestSucceeded) {
+        const PlatformLib::PPtr<PlatformLib::DataBuffer> body = http->GetResponseBody();
+        requestBody.assign(reinterpret_cast<const char*>(body->GetData()),
+                           static_cast<std::size_t>(body->GetLength()));
+      }
     }
     // Taken out of the process manager before the PPtr releases the request.
     http->Unregister();
@@ -155,6 +196,23 @@
     // Any status other than 200 or 206 must leave the sixteen bytes exactly as written.
     if (status != 200 && status != 206 && after != partial) std::abort();
     ::unlink(path.c_str());
+
+    // The same reply to a plain GET, handed to an owner chunk by chunk. The owner is declared first
+    // so that it outlives the download.
+    StreamOwner owner;
+    PlatformLib::PPtr<PlatformLib::cIphoneFileDownloaderEx> stream =
+        new PlatformLib::cIphoneFileDownloaderEx(&owner);
+    stream->Download(server.Url().c_str(), std::vector<std::string>(), std::vector<std::uint8_t>());
+    for (int i = 0; i < 20000 && !owner.HasEnded(); ++i) {
+      stream->Update();
+      if (i > 50) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    stream->StopDownload();
+    // A stream cut off by the loop's bound may hold only part of the body, so it is not compared.
+    if (requestSucceeded && owner.HasEnded() && (!owner.IsCompleted() || owner.GetBody() != requestBody))
+      std::abort();
+    // An error status is a failure whose body never reaches the owner.
+    if (requestErrorStatus && (owner.IsCompleted() || !owner.GetBody().empty())) std::abort();
   });
   return 0;
 }
